When a case in the control execution tests fails, its output is hard to read. Table cases are identified by bare numbers, the pressed colour appears as one decimal integer, and a teardown caller whose awaited notification never comes gives no hint of what was sent instead. The output should say in words which case failed and show the ids, codes and colours involved, so that a failure can be understood without a debugger. The release test should also check which command ran, not merely how many. What the other tests demand stays as it is.

These tests check things that are awkward to look at again after the fact: a pixel read during a press loop, or a notification that does or does not arrive while a control is being deleted. If one of them fails on a build machine, the printed text is most of what I have. At present that text is thin in several spots, and the explanation sits in comments that the output never shows. I want the output itself to carry the missing part.

The clearest example is the table in AnAnsweredNotificationReplacesTheCommand. Its trace is built from `c.nID` and `c.answer`, so the second case reads "103 answer 1", because `kHandled` is 103 in the site's enum. To learn that this is the case where the site's answer stands in for the command, I have to open the source and match the numbers. With a name per case, the same trace reads "site answers in place of the command: id 103, answer 1". I keep the numbers, since they are still useful beside the name.

AReleaseInsideRunsTheCommandOnce is worse, because its trace is only `c.ptRelease.x`. For the second case it says "270" and nothing more. The new trace gives "released beside both buttons, at 270,28", which says what the pointer did and where. The first case gets its coordinates from `Inside(0)`, so they are printed at run time and not written into the name.

The same test also has a real gap in what it checks. Its comment says that a release outside must run neither the pressed command nor that of the other button, yet the check compares only `site.m_commands.size()` with a count. For the release inside, a count of 1 would also be satisfied if the other button's command had run. Comparing the list with `{CommandSite::kHandled}` or an empty list closes that, and gtest then prints the ids on both sides. The new expectation is safe: the pressed button is the one at index 0, created with `kHandled`, and the press test that follows already expects exactly that list after a release inside the same kind of button.

For the pixel check in the interval test, gtest prints a COLORREF as an unsigned decimal. `kPressed` is RGB(220, 20, 140), which comes out as 9180380. If the button were drawn in a light grey of RGB(240, 240, 240), the other side would be 15790320, and nobody reads a grey out of that. The new text says that the screen shows RGB(240, 240, 240) at the sampled point and that a pressed control shows RGB(220, 20, 140). The point matters too, because a wrong colour may simply mean a wrong place.

`ColourText` needs a branch for `CLR_INVALID`. Splitting that value into bytes would give RGB(255, 255, 255), so a failed read would look like a white pixel. The script starts with `CLR_INVALID`, and GetPixel returns the same value when it cannot read the point, so the text can only say that there is no colour, and the comment admits that it does not tell the two apart. The channels are cast to int because they are BYTEs, which a stream would write as characters. I return a `testing::Message`, since the traces here are already built with that type and it streams straight into an assertion.

I considered giving colours a type of their own with a gtest printer, so that every comparison would format itself. COLORREF is a plain integer typedef, though, so a printer for it would also catch every other DWORD, and a wrapper type would have to spread into the script and the constant. One function used at the one pixel check is proportionate.

In the pointer test, the expected list of selections holds the control's address cut to a UINT. A failure prints two lists of large numbers and zeros with no key to them. Adding which number is the pressed control, and that 0 means no control, makes a missing or doubled entry easy to spot. The two checks on the status text after hovering again print only that a boolean is false. They now say what went wrong for the user: the text was sent again, or it was taken back.

ExpectCallersStop is where the output matters most, because one function body serves a long table of callers. When `site.m_onNotify` is still set after the call, the awaited notification did not come. The present output says only that the value is true where false was expected. The natural next question is which notifications did come, and the site already keeps `m_notifyCodes` in the order they were sent. So the text gives `caller.nCode` and that list. If a combo box case waits for CBN_SELENDCANCEL, which is 10, and only CBN_KILLFOCUS, which is 4, is sent, it now reads that the site waits for notification 10 and the call sent { 4 }.

For that list to mean what it says, it must not contain codes from the preparation. Several callers take the focus or fill a gallery beforehand, and the existing comment already notes that this may send the very code that the case waits for. Printing such a code as if the call had sent it would mislead. I therefore clear `m_notifyCodes` right after `caller.prepare`, just before the site is armed. None of the checks here rely on codes from before that point, and the arming itself reads `m_nOnCode` and not the list.

The count of spoilt controls gets a short explanation for the value 0, which means that the control under test is still alive. The checks that no command followed, here and in the test where the site deletes a control while told, ask only whether a vector is empty. Comparing with an empty list demands exactly the same but prints the ids that slipped through, and the same holds for `m_routedIds`. That distinction is worth having, because a stray id points at the path that kept going.

Since the tests themselves are the subject, there is nothing further to pin down with new ones. The text appears only on failure, so a passing run is not affected by it. To try it, I would temporarily give one caller a code that is never sent, and change the channels of `kPressed` in the comparison only, then read what comes out. The sharpened release check should simply pass as the program stands.

@@ -26,6 +26,20 @@
 // The test reads this colour back from the screen and compares it exactly, so nothing else on the
 // bar may be drawn in it.
 constexpr COLORREF kPressed = RGB(220, 20, 140);
+
+// A colour as the failure texts give it, in the form kPressed is written in. On its own gtest
+// prints a COLORREF as one decimal number.
+testing::Message ColourText(COLORREF colour)
+{
+    // The pixel was never read, or GetPixel could not read it: both leave this value. Split into
+    // its bytes it would pass for white.
+    if (colour == CLR_INVALID)
+        return testing::Message() << "no colour (CLR_INVALID)";
+    // The channels are BYTEs, which a stream would write as characters.
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                              << ")";
+}
 
 // Pressed controls show in their own colour.
 class PressLook : public TestLook {
@@ -129,17 +143,18 @@
     // case the answer is 0, but the site handles the WM_NOTIFY route and records the id plus 1000
     // there, so no plain command follows.
     const struct {
+        const char* name;
         UINT nID;
         LRESULT answer;
         std::vector<UINT> commands;
     } cases[] = {
-        {CommandSite::kHandled, 0, {CommandSite::kHandled}},
-        {CommandSite::kHandled, 1, {}},
+        {"site lets the command go out", CommandSite::kHandled, 0, {CommandSite::kHandled}},
+        {"site answers in place of the command", CommandSite::kHandled, 1, {}},
         // The site's WM_NOTIFY route answers for this one.
-        {CommandSite::kNotified, 0, {CommandSite::kNotified + 1000}},
+        {"site's WM_NOTIFY route takes it", CommandSite::kNotified, 0, {CommandSite::kNotified + 1000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nID << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.name << ": id " << c.nID << ", answer " << c.answer);
         // Each case starts with a bar of one fresh button, so commands and notifications can
         // belong to that button only.
         bar.GetControls()->RemoveAll();
@@ -181,17 +196,22 @@
     // The second point lies on the bar but on neither button. A release there must run nothing,
     // neither the pressed command nor that of the other button.
     const struct {
+        const char* name;
         CPoint ptRelease;
-        size_t nCommands;
-    } cases[] = {{Inside(0), 1}, {CPoint(270, 28), 0}};
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"released inside the pressed button", Inside(0), {CommandSite::kHandled}},
+        {"released beside both buttons", CPoint(270, 28), {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ptRelease.x);
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.ptRelease.x << "," << c.ptRelease.y);
         site.m_commands.clear();
         // The pointer leaves the control before the release outside.
         bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.ptRelease.x, c.ptRelease.y));
         Press(0, c.ptRelease, 100);
         EXPECT_TRUE(g_script.bDone);
-        EXPECT_EQ(site.m_commands.size(), c.nCommands);
+        // The ids and not just their number: the other button's command would be wrong as well.
+        EXPECT_EQ(site.m_commands, c.commands);
         EXPECT_EQ(::GetCapture(), nullptr);
         // Whichever way the press ended, the button must not stay pressed and the capture must be
         // given up.
@@ -220,14 +240,17 @@
     const UINT nControl = static_cast<UINT>(reinterpret_cast<UINT_PTR>(pControl));
     // The four entries follow the pointer: on the control at the press, off it, on it again, and
     // nothing once the press is over.
-    EXPECT_EQ(selected, (std::vector<UINT>{nControl, 0, nControl, 0}));
+    EXPECT_EQ(selected, (std::vector<UINT>{nControl, 0, nControl, 0}))
+        << "the pressed control is " << nControl << ", and 0 means no control";
     PumpSiteMessages();
 
     // Hovered again, the control the press ended on does not repeat its text.
     site.m_messages.clear();
     bar.SetSelected(0, 0);
-    EXPECT_TRUE(site.Received(WM_SETMESSAGESTRING).empty());
-    EXPECT_TRUE(site.Received(WM_POPMESSAGESTRING).empty());
+    EXPECT_TRUE(site.Received(WM_SETMESSAGESTRING).empty())
+        << "hovering the control last pressed sent a status text again";
+    EXPECT_TRUE(site.Received(WM_POPMESSAGESTRING).empty())
+        << "hovering the control last pressed took the status text back";
     // The other control sends its text as usual, which shows that the silence above concerns the
     // control last pressed and not status texts in general.
     bar.SetSelected(1, 0);
@@ -248,7 +271,9 @@
     // In 450 ms, one command at once and one each at 100, 200, 300 and 400 make five. The bounds
     // leave room for late or extra ticks on a busy machine.
     EXPECT_LE(site.m_commands.size(), 6u);
-    EXPECT_EQ(g_script.pressedPixel, kPressed);
+    EXPECT_EQ(g_script.pressedPixel, kPressed)
+        << "the screen shows " << ColourText(g_script.pressedPixel) << " at " << g_script.ptPixel.x << ","
+        << g_script.ptPixel.y << "; a pressed control shows " << ColourText(kPressed);
 
     // Released outside: nothing runs any more.
     const size_t nAfterRelease = site.m_commands.size();
@@ -491,8 +516,9 @@
             EXPECT_EQ(site.m_pNotifyControl, pControl);
             EXPECT_EQ(g_spoiltControls.size(), 1u);
             // Gone: neither its notification route nor its command follows.
-            EXPECT_TRUE(site.m_routedIds.empty());
-            EXPECT_TRUE(site.m_commands.empty());
+            // Compared as lists, so that a failure names the ids that came through.
+            EXPECT_EQ(site.m_routedIds, std::vector<UINT>{});
+            EXPECT_EQ(site.m_commands, std::vector<UINT>{});
             // When the step took off the control alone, the bar is still there and the test has to
             // give it up itself.
             if (!removal.bDeletesBar) {
@@ -652,6 +678,9 @@
             // Preparing comes before arming the site. Focus changes and hot items set up here may
             // send the very code the case waits for, and the control would be gone too early.
             caller.prepare(pBar, pControl);
+            // The failure text below lists what the call sent, so the codes of the preparation must
+            // not be among them.
+            site.m_notifyCodes.clear();
             site.m_nOnCode = caller.nCode;
             site.m_onNotify = [&] {
                 if (bDeletesBar) {
@@ -671,11 +700,15 @@
             }
             // An empty step proves that the expected notification came. Without this check a case
             // whose code is never sent would pass without testing anything.
-            EXPECT_FALSE(site.m_onNotify);
+            EXPECT_FALSE(site.m_onNotify)
+                << "the site waits for notification " << caller.nCode << "; the call sent "
+                << testing::PrintToString(site.m_notifyCodes);
             // Exactly one control was spoilt, so the control really was deleted and not merely
             // taken off the bar.
-            EXPECT_EQ(g_spoiltControls.size(), 1u);
-            EXPECT_TRUE(site.m_commands.empty());
+            EXPECT_EQ(g_spoiltControls.size(), 1u)
+                << "this counts the deleted controls; at 0 the one under test is still alive";
+            // Compared as lists, so that a failure names the commands that ran.
+            EXPECT_EQ(site.m_commands, std::vector<UINT>{});
             if (!bDeletesBar) {
                 pBar->DestroyBar();
                 pBar->InternalRelease();
